When the consumer stops because a channel call was answered wrongly, it says only which step failed. The error code and message that the plugin sent, or the wrong value, are lost, so a failed install check gives no reason. Failures of the version query, listen, init and loadNamFile should also state what came back. The present wording should stay as the start of each message, and success output and exit statuses should stay the same.

The checks in main compare whole replies. `version`, the answer to "init" and `loaded` are each an optional `host::MethodReply`, and any mismatch ends in `fail` with a fixed text. The reply is at hand at that point but is not used. "init" is worse off, because its reply is a temporary inside the condition. The `listen` call returns an optional `MethodError`, which is tested for presence and then dropped. This matters most for loadNamFile, because the plugin answers a failed load with the error "LOAD_FAILED" and the raised message, which is exactly what somebody needs when an installed model cannot be loaded.

I want one function that turns a reply into text, used by all four failures. Printing inside `call` would be shorter, but `call` does not know which answer its caller expects, so it would also print on success. Changing `fail` to take a reply does not suit it either, since the usage message has no reply to pass. With a separate `describeReply`, `fail` keeps its single string and each condition keeps its comparison. A `MethodError` converts to the optional reply, so the refusal from `listen` can go through the same function.

`MethodReply` holds a `Value`, a `MethodError` or `NotImplemented`, and the optional around it can be empty, so the text has to tell these four apart. Among values, the useful ones here are strings, because the version answer is one, and Booleans, because "init" and loadNamFile are expected to answer true. Null gets its own word, and any other type is only named as such, since printing whole lists or maps would add code for answers that these methods are not expected to give. I leave out the error's `details`, because the plugin's own failures carry none. The quotes around a string keep an empty or padded version answer recognisable.

Suppose loadNamFile answers the error with code LOAD_FAILED and message "bad file". The present output is "consumer: loadNamFile failed for " followed by the model path, and a plain false answer gives exactly the same line. With the change, the first case ends in ": error LOAD_FAILED: bad file" and the second in ": false". If the argument is "A 2" and the plugin answers the string "A 1", the line changes from "consumer: unexpected platform version" to the same text followed by `: "A 1"`.

The earlier wording stays as a prefix, so a script that searches for it still finds it, whereas one that compares the whole line would need adjusting; that probably still has to be checked. The conditions do not change, so the same runs pass and fail as before. A test could run the consumer with a wrong expected version and pin down that the actual answer appears on stderr in quotes. The new function uses `std::get_if` directly, so `<variant>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +25,21 @@
   messenger.invokeMethod(kMethodChannelName, host::MethodCall{method, std::move(arguments)},
                          [&](host::MethodReply reply) { answer = std::move(reply); });
   return answer;
+}
+
+// Says what came back for a call, for the message of a failed check: the error's code and message,
+// a string or Boolean value as it is, or that there was no reply at all.
+std::string describeReply(const std::optional<host::MethodReply>& reply) {
+  if (!reply) return "no reply";
+  if (const auto* error = std::get_if<host::MethodError>(&*reply)) {
+    return "error " + error->code + ": " + error->message;
+  }
+  if (std::holds_alternative<host::NotImplemented>(*reply)) return "not implemented";
+  const auto& value = std::get<host::Value>(*reply);
+  // The quotes show an empty answer, or one with spaces at its ends, for what it is.
+  if (const auto* text = value.get<std::string>()) return "\"" + *text + "\"";
+  if (const auto* flag = value.get<bool>()) return *flag ? "true" : "false";
+  return value.isNull() ? "null" : "a value of another type";
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -43,19 +59,23 @@
   plugin->setOutput(OmbrelPlugin::fileOutput(stderr));
 
   const auto version = call(messenger, "getPlatformVersion");
-  if (!version || *version != host::MethodReply(host::Value(argv[1]))) return fail("unexpected platform version");
+  if (!version || *version != host::MethodReply(host::Value(argv[1]))) {
+    return fail("unexpected platform version: " + describeReply(version));
+  }
   std::printf("getPlatformVersion: %s\n", argv[1]);
 
   // Listening starts before the model is loaded, so the result event cannot be missed. The
   // callback fills this local, which therefore has to outlive the wait below.
   std::optional<host::Value> event;
-  if (messenger.listen(kEventChannelName, nullptr, [&](const host::Value& value) { event = value; })) {
-    return fail("listen failed");
+  const auto refused = messenger.listen(kEventChannelName, nullptr, [&](const host::Value& value) { event = value; });
+  if (refused) return fail("listen failed: " + describeReply(*refused));
+  const auto started = call(messenger, "init");
+  // An empty optional equals no reply, so a missing answer fails here just as a wrong one does.
+  if (started != host::MethodReply(host::Value(true))) return fail("init failed: " + describeReply(started));
+  const auto loaded = call(messenger, "loadNamFile", host::ValueMap{{"filePath", DEMO_MODEL}});
+  if (loaded != host::MethodReply(host::Value(true))) {
+    return fail("loadNamFile failed for " DEMO_MODEL ": " + describeReply(loaded));
   }
-  // An empty optional equals no reply, so a missing answer fails here just as a wrong one does.
-  if (call(messenger, "init") != host::MethodReply(host::Value(true))) return fail("init failed");
-  const auto loaded = call(messenger, "loadNamFile", host::ValueMap{{"filePath", DEMO_MODEL}});
-  if (loaded != host::MethodReply(host::Value(true))) return fail("loadNamFile failed for " DEMO_MODEL);
   // A true reply to loadNamFile is not yet the measurement: that arrives as an event while the
   // main queue runs here, for five minutes at most.
   if (!host::mainQueue().runUntil([&] { return event.has_value(); }, std::chrono::minutes(5))) {
